PatBlt and BitBlt draw nothing when a corner plus its extent goes past the largest int, although part of the rectangle lies on the destination. PatBlt at x 10 with a width of 2147483647 should fill from column 10 to the right edge, but it leaves the bitmap untouched and still returns TRUE. Very large extents, positive or negative, should cover the pixels they reach on the surface, and a BitBlt should still stop where its source has no pixels. Blits of ordinary size, and the results returned, must stay as they are.

Both block transfers start from blit_rect, which turns a corner and two extents into a RECT. Its first line computes x + width and y + height in plain int, and the RECT has 32-bit edges. If the corner is positive and the extent is close to the largest int, the sum does not fit. Signed overflow is formally undefined; in practice the sum wraps to a large negative number. The rectangle then has its right edge far to the left of its left edge, so it counts as empty.

Take a memory DC whose bitmap is 64 by 16, with its origin at 0, and the call PatBlt(dc, 10, 0, 2147483647, 16, BLACKNESS). Here 10 + 2147483647 is 2147483657, which wraps to -2147483639. The area passed to raster_clipped runs from 10 to -2147483639, so no pixel is drawn, and the function returns TRUE as if it had done the work. The caller has no way to notice.

A negative extent has the same weakness through x + 1. With x at 2147483647 and a width of -2147483647, the left edge is 1, but the right edge wraps to -2147483648. The rectangle ought to cover everything from column 1 onwards, and it covers nothing. The origin is a third term: rect_offset adds it afterwards, most likely in 32 bits too, so even an extent that fits in blit_rect can overflow in a DC whose origin is not zero.

BitBlt inherits all of this and adds one more sum of its own. It subtracts the left edge of area from that of source_area to get source.dx, and two ints at opposite ends of the range have a difference that no int can hold. It then offsets the source's bounds by the negated value, which is one more addition in 32 bits.

The root of the problem is the order of the steps. The code narrows to 32 bits first and cuts to what exists afterwards, whereas only the cut makes the numbers small. So I do the arithmetic in int64_t, cut to the surfaces there, and build a RECT only from what remains. A corner, an extent and an origin are each at most about two billion in size, so their sums and differences are nowhere near the limits of 64 bits.

A smaller repair would be to keep blit_rect and saturate its edges at the limits of int. That mends the first example, but the origin is added after blit_rect returns, so a saturated edge could overflow again one step later. In BitBlt it is worse: with a negative extent the left edge is what would saturate, and source.dx is taken from the left edges, so a saturated edge would change the offset and copy the wrong columns. Rejecting large extents with FALSE is no better, because the rectangle is meaningful and part of it can be drawn.

The two axes follow the same rule, so I describe one axis as a BlitSpan with a first pixel and an end, and pair two of them in a BlitArea. blit_span holds the rule about negative extents: the run goes back from the corner's pixel, which stays inside. It gives the same edges as blit_rect wherever those fitted. For x 7 and width -4 at origin 0, both yield 4 up to 8.

For PatBlt, blit_area cuts the spans to the target's surface straight away. In the first example the horizontal span is 10 up to 2147483657, which becomes 10 up to 64, while the vertical span stays 0 up to 16. rect_of_area therefore receives numbers that fit, and 54 columns of 16 rows go black. In the negative example the span is 1 up to 2147483648 and becomes 1 up to 64.

Cutting to the surface before raster_clipped should cost nothing in correctness. That function clips in surface coordinates, and a clip presumably never reaches past the surface it belongs to. A brush pattern is repeated from the surface's top left and not from the filled rectangle's corner, so starting later should not shift the pattern. When nothing is left of the area, I skip the call and still return TRUE, which is what a fill entirely outside the surface gives today.

In BitBlt the source rectangle is not needed at all. Both sides have the same width and height, so a negative extent moves both left edges by the same amount, and the distance between the corners is the distance between any destination pixel and its source pixel. blit_offset computes that distance with both origins included. This also removes the sums for the source's right and bottom edges, which nothing used.

The same cut then serves the source: area_within keeps the destination pixels that land on the source surface once dx and dy are added. Say the destination is 64 by 16, the source is 32 by 16, both origins are 0, and the call is BitBlt(to, 4, 0, 2147483647, 16, from, 0, 0, SRCCOPY). Today the right edge wraps to -2147483645 and nothing is copied. With the new arithmetic the destination span is 4 up to 64, dx is -4, and the source bounds it to 4 up to 36. All 32 source columns arrive, and columns 36 to 63 are left alone as the comment there promises.

BlitSource still stores dx and dy as int, so they must be narrowed somewhere. I do that only after the check for an empty area. If a pixel is left, its coordinate is on the destination surface and that coordinate plus the offset is on the source surface, so the offset is a difference of two valid surface coordinates and fits. If none is left, the function returns TRUE without using the offset. The colour conversion is set up exactly as before.

Ordinary blits must give the same pixels as they do now. The picture button, for instance, draws on a canvas of its own size and copies it back from corner 0, 0, and these sums never came near the limit. The order of the failure checks does not move either: a bad DC or a PatBlt operation that reads a source still returns FALSE before any area is worked out. I include cstdint because the file now names int64_t itself.

Tests should pin the two PatBlt examples, checking that column 9 or column 0 respectively keeps its old colour and that the last column is filled. The same pair on the vertical axis is worth having, since the axes are passed separately. For BitBlt, the 32-column source above checks both the copied range and the untouched rest, and giving the columns different colours would expose a wrong offset. A case with a small negative extent guards the rule that the corner's pixel stays inside, and a corner far outside the surface should still return TRUE and change nothing.

@@ -1,6 +1,7 @@
 // Bitmaps and block transfers between DCs, clipped on the destination and bounded by the source; what
 // the transfer does to each pixel is its raster operation's (raster_operation.h).
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/drawing.h"
 #include "platform/out_of_memory.h"
@@ -59,13 +60,53 @@
     return true;
 }
 
-// A blit's rectangle from its corner and extents: a negative extent runs back from the corner's pixel,
-// which stays inside.
-RECT blit_rect(int x, int y, int width, int height) {
-    RECT r{x, y, x + width, y + height};
-    if (width < 0) r = RECT{x + width + 1, r.top, x + 1, r.bottom};
-    if (height < 0) r = RECT{r.left, y + height + 1, r.right, y + 1};
-    return r;
+// The pixels a blit covers along one axis of a surface, from first up to but not including end. They are
+// counted in 64 bits: a corner, an extent and a DC's origin can each be any int, so their sum need not
+// fit a RECT's edge until it is cut to a surface.
+struct BlitSpan {
+    int64_t first, end;
+    bool empty() const { return first >= end; }
+};
+
+// A blit's span from its corner and extent, moved by the DC's origin: a negative extent runs back from
+// the corner's pixel, which stays inside.
+BlitSpan blit_span(int corner, int extent, int origin) {
+    int64_t at = int64_t(corner) + origin;
+    if (extent < 0) return BlitSpan{at + extent + 1, at + 1};
+    return BlitSpan{at, at + extent};
+}
+
+// The pixels of a span that lie within 0 up to size once the offset is added to them.
+BlitSpan span_within(const BlitSpan& span, int64_t offset, int size) {
+    return BlitSpan{std::max(span.first, -offset), std::min(span.end, size - offset)};
+}
+
+// What to add to a destination pixel's surface coordinate to get its source pixel's. Both sides have the
+// same extent, so the distance between the corners holds for every pixel.
+int64_t blit_offset(int corner, int origin, int src_corner, int src_origin) {
+    return (int64_t(src_corner) + src_origin) - (int64_t(corner) + origin);
+}
+
+// The pixels a blit covers on a surface, as a span for each axis.
+struct BlitArea {
+    BlitSpan across, down;
+    bool empty() const { return across.empty() || down.empty(); }
+};
+
+// The pixels of an area that lie on a surface once the offsets are added to them.
+BlitArea area_within(const BlitArea& area, const Surface& surface, int64_t dx, int64_t dy) {
+    return BlitArea{span_within(area.across, dx, surface.width), span_within(area.down, dy, surface.height)};
+}
+
+// The pixels of the target's surface that a blit with this corner and these extents covers.
+BlitArea blit_area(const DrawTarget& target, int x, int y, int width, int height) {
+    BlitArea whole{blit_span(x, width, target.origin.x), blit_span(y, height, target.origin.y)};
+    return area_within(whole, *target.surface, 0, 0);
+}
+
+// Only for an area that is not empty and has been cut to a surface: its edges then fit a RECT.
+RECT rect_of_area(const BlitArea& area) {
+    return RECT{LONG(area.across.first), LONG(area.down.first), LONG(area.across.end), LONG(area.down.end)};
 }
 
 }  // namespace
@@ -131,8 +172,8 @@
     uint8_t index = rop_index(rop);
     DrawTarget target;
     if (rop_uses_source(index) || !draw_target(handle, &target)) return FALSE;
-    RECT area = rect_offset(blit_rect(x, y, width, height), target.origin.x, target.origin.y);
-    raster_clipped(target, area, index, nullptr);
+    BlitArea area = blit_area(target, x, y, width, height);
+    if (!area.empty()) raster_clipped(target, rect_of_area(area), index, nullptr);
     return TRUE;
 }
 
@@ -141,16 +182,18 @@
     if (!rop_uses_source(index)) return PatBlt(dest, x, y, width, height, rop);
     DrawTarget to, from;
     if (!draw_target(dest, &to) || !draw_target(src, &from)) return FALSE;
-    RECT area = rect_offset(blit_rect(x, y, width, height), to.origin.x, to.origin.y);
-    RECT source_area = rect_offset(blit_rect(src_x, src_y, width, height), from.origin.x, from.origin.y);
+    int64_t dx = blit_offset(x, to.origin.x, src_x, from.origin.x);
+    int64_t dy = blit_offset(y, to.origin.y, src_y, from.origin.y);
+    // Source pixels exist only inside the source surface; the rest of the destination is left alone.
+    BlitArea area = area_within(blit_area(to, x, y, width, height), *from.surface, dx, dy);
+    if (area.empty()) return TRUE;
     BlitSource source;
     source.surface = from.surface;
-    source.dx = source_area.left - area.left;
-    source.dy = source_area.top - area.top;
+    // Some pixel lies on both surfaces, so the offset between them fits an int.
+    source.dx = int(dx);
+    source.dy = int(dy);
     source.convert =
         source_conversion(from.monochrome, from.dc->bk_colour, to.monochrome, to.dc->text_colour, to.dc->bk_colour);
-    // Source pixels exist only inside the source surface; the rest of the destination is left alone.
-    area = rect_intersection(area, rect_offset(from.surface->bounds(), -source.dx, -source.dy));
-    if (!rect_empty(area)) raster_clipped(to, area, index, &source);
+    raster_clipped(to, rect_of_area(area), index, &source);
     return TRUE;
 }
